While only part of a row has been loaded, the record scanner asks for more bytes even when the bytes it already has show that the row is not written the plain way. This happens when the buffer ends inside a tag that is already the wrong one, and when it ends inside a text that already breaks the text rules or is too long. Such rows should be reported as not plain at that point, so that the XML reader can take over without further loading. A plain row that is merely cut short must still ask for more, and complete rows must read as they do now.

The scanner has three answers: the row is read, more bytes are needed, or the row is not plain and belongs to the XML reader. The choice between the last two rests on ranOut in the Cursor, because fail returns NeedMore when it is set and NotPlain when it is not. So ranOut should be set only when more bytes could still turn the failure into a success. Today it is set in two situations where they cannot.

The first situation is in startsWith. It calls has(n) before it compares anything, and has sets ranOut whenever fewer than n bytes remain. The bytes that are there are not looked at. If scanParent gets the four bytes "<pet", it expects the eight bytes of "<parent>", finds too few, and answers NeedMore. The third character is already wrong, so no continuation can make this a parent element.

The second situation is in field. When memchr finds no '<' before the end of the buffer, ranOut is set and the text is not examined at all. A text that already contains "&#65;" gets NeedMore, although decode refuses numeric references and the row ends up with the XML reader anyway. The same goes for a text that has already outgrown the limit passed as maxText. Here the cost can be real, since a long text without a '<' may be met again each time the buffer grows.

The caller passes the raw bytes of its feed from the start of the row, so each NeedMore probably means loading more and scanning the same row again from its beginning. For a row that is going to be refused, that work is wasted. Answering NotPlain sooner does not ask anything new of the caller, because a wrong tag with enough bytes behind it already gives that answer before the whole element is loaded.

For tags, the remedy is to compare as many bytes as remain. If all n bytes are there, startsWith gives the same result as before. If fewer are there, ranOut is set only when they agree with the expected text as far as they go, or when none remain. With this, "<pet" gives NotPlain, while "<par" still gives NeedMore. I keep has as it is, because field uses has(1) after an element name, where the question really is only whether a byte exists.

This changes what happens inside the child element, where two different tags may come next. With "<in" left, the test for "</child>" now fails without setting ranOut, and control goes on to record, which expects "<info>". The three bytes agree with that, so ranOut is set there and the result is NeedMore as before. With a lone "<", the test for "</child>" itself sets ranOut. The choice between "/>" and ">" after "<child" works in the same way: a single ">" at the end of the buffer is now accepted as the open tag, and the loop then finds no bytes and reports NeedMore.

For unfinished texts I want decode to remain the one place that knows the rules. A separate check for partial texts would have to repeat the tests for entities, UTF-8 and length, and the two could drift apart. Every one of these rules carries over to a beginning of the text: if the text so far breaks one, the whole text does too. So field can pass the part it has to decode and set ranOut only when decode accepts it.

The exception is the very end of the buffer, which may cut a character or an entity in two. Passing "caf" plus the byte C3 to decode would get a refusal, although A9 may be the next byte and complete an "é". The same is true of "a &am", which may become "a &amp;". A helper, settledLength, therefore leaves such a tail out. For these inputs decode sees "caf" and "a ", accepts them, and the answer stays NeedMore. For "a &#65; b" there is no such tail, decode refuses it, and the answer becomes NotPlain instead of NeedMore.

The UTF-8 part of the helper looks back over at most three bytes from 0x80, because an incomplete sequence cannot be longer than that. It steps over carriage returns without counting them, since decode drops those before it checks the UTF-8, and a sequence with one inside it must not be refused early. For the entity part I move the table out of decode to file scope, so that the helper and decode work from the same five names. A tail counts as cut off only if it is a true beginning of one of them, so "&#" at the end is refused at once.

The helper is deliberately lenient in one respect. A lead byte that can never be valid is still treated as an unfinished character while it is last, so that case gets NeedMore once more and is refused when further bytes arrive. That is the safe direction for an error, and making it stricter would mean copying the UTF-8 rules out of decode.

Decoding a partial text writes into the QString of the row being read. I consider that harmless, because m_count grows only after a whole record, so that row is not among those reported. The next scan overwrites the string. The additional cost is one decode of one field per NeedMore, which is small beside scanning the row again.

A test should first cut a plain row, with an "é" and an "&amp;" in its texts, at every byte and expect NeedMore for each shorter piece and Done for the whole. It should then pin NotPlain for "<pet", for an unfinished text containing "&#65;", and for an unfinished text one character over maxText. An unfinished text of exactly maxText characters should still give NeedMore.

@@ -4,7 +4,9 @@
  * <info> records. A Cursor walks the bytes and notes in ranOut whether a test failed only because
  * the bytes ended, which makes scanParent report NeedMore instead of NotPlain. record() fills one
  * row of m_texts per <info>, field() takes each named element in m_names order, and decode() turns
- * its text into a QString, refusing anything that is not plain XML text.
+ * its text into a QString, refusing anything that is not plain XML text. A tag or a text that the
+ * end of the range cuts short is judged by the bytes that are there, so a row that cannot be plain
+ * is refused without waiting for the rest of it.
  */
 #include "library/recordscanner.h"
 
@@ -20,15 +22,22 @@
     {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
     }
-    // Sets ranOut only when fewer than n bytes remain, so a mismatch with enough bytes left counts
-    // as NotPlain and a short buffer counts as NeedMore.
+    // Sets ranOut when fewer than n bytes remain, whatever they are.
     bool has(int n)
     {
         if (end - p >= n) return true;
         ranOut = true;
         return false;
     }
-    bool startsWith(const char* s, int n) { return has(n) && std::memcmp(p, s, size_t(n)) == 0; }
+    // When fewer than n bytes remain, ranOut is set only if they agree with s as far as they go:
+    // "<par" may still become "<parent>" (NeedMore), "<pet" cannot (NotPlain).
+    bool startsWith(const char* s, int n)
+    {
+        const size_t left = size_t(end - p);
+        if (left >= size_t(n)) return std::memcmp(p, s, size_t(n)) == 0;
+        if (left == 0 || std::memcmp(p, s, left) == 0) ranOut = true;
+        return false;
+    }
     bool take(const char* s, int n)
     {
         if (!startsWith(s, n)) return false;
@@ -42,6 +51,48 @@
     template <int N>
     bool startsWith(const char (&s)[N]) { return startsWith(s, N - 1); }
 };
+
+namespace {
+
+struct Entity
+{
+    const char* name;
+    int size;
+    char c;
+};
+
+// The named entities that decode resolves.
+const Entity kEntities[] = {
+    {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
+
+// For a text whose end is not in the buffer yet: how many of its n bytes can be judged now. A UTF-8
+// sequence or a named entity that the end of the buffer cuts in two is left out, because the bytes
+// to come may complete it.
+int settledLength(const char* s, int n)
+{
+    // An incomplete sequence has at most three bytes. Carriage returns are passed over, since
+    // decode drops them before it checks the UTF-8.
+    int seen = 0;
+    for (int i = n - 1; i >= 0 && seen < 3; --i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\r') continue;
+        if (c < 0x80) break;
+        ++seen;
+        if (c >= 0xC0) {
+            const int whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            if (seen < whole) n = i;
+            break;
+        }
+    }
+    for (const Entity& e : kEntities) {
+        for (int k = 1; k < e.size && k <= n; ++k) {
+            if (std::memcmp(s + n - k, e.name, size_t(k)) == 0) return n - k;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 RecordScanner::RecordScanner(const std::array<QByteArray, kFields>& names, int maxText)
     : m_names(names), m_maxText(maxText)
@@ -68,8 +119,8 @@
         for (;;) {
             c.skipSpace();
             if (c.take("</child>")) break;
-            // If "</child>" failed only because the bytes ended, ranOut is set and the result is
-            // NeedMore.
+            // ranOut is set here only if the bytes left are a beginning of "</child>". Any others,
+            // such as a cut "<info>", go to record(), which tells NeedMore from NotPlain.
             if (c.ranOut || !record(c, m_count)) return fail();
         }
     }
@@ -109,11 +160,12 @@
     if (*c.p != '>') return false;
     ++c.p;
     const char* s = c.p;
-    // The text runs to the next '<'. When there is none before end, the element may go on past the
-    // buffer, so the result is NeedMore.
+    // The text runs to the next '<'. When there is none before end, the text may go on past the
+    // buffer, so the result is NeedMore, unless decode already refuses the part that is here: what
+    // breaks its rules or its length limit now does so in the whole text too.
     const char* lt = static_cast<const char*>(std::memchr(s, '<', size_t(c.end - s)));
     if (!lt) {
-        c.ranOut = true;
+        if (decode(s, settledLength(s, int(c.end - s)), text)) c.ranOut = true;
         return false;
     }
     if (!decode(s, int(lt - s), text)) return false;
@@ -162,10 +214,8 @@
             *out++ = s[i++];
             continue;
         }
-        static const struct { const char* name; int size; char c; } entities[] = {
-            {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
         bool known = false;
-        for (const auto& e : entities) {
+        for (const Entity& e : kEntities) {
             // n - i >= e.size keeps the compare inside the text. Any other '&', such as a numeric
             // reference, fails decode, and the row goes to the XML reader as NotPlain.
             if (n - i >= e.size && std::memcmp(s + i, e.name, size_t(e.size)) == 0) {
